Some damaged P and B macroblocks are decoded as if they were sound. When a coded motion vector difference pushes the vector outside 16 bits, the vector silently wraps to an unrelated position, and a large difference can be remembered for later context selection as a tiny one. A P_8x8ref0 macroblock is also accepted when list 0 has no active reference. Report the out-of-range vector and the missing reference as damaged macroblocks. When the vector itself fits, a difference too large for 16 bits must still count as large for its neighbours. Streams within these limits must decode as before.

ParseMvd reads the two components of a motion vector difference and rejects a component only when the coder returns INT32_MIN. Any other value goes into the sum lambda, which adds in unsigned arithmetic, and PackMv then keeps the low 16 bits. The comment there states the intent: a damaged stream may produce huge values, and the addition must not overflow. That avoids undefined behaviour, but it turns an impossible vector into a plausible one. The macroblock then passes as good and is predicted from the wrong place.

Take a horizontal prediction of 10 and a coded difference of 65536. The sum is 65546, which packs to 10, and the difference itself packs to 0 in the mvd cache. The block looks as if no difference had been coded at all. With the new check, 65546 is above INT16_MAX, so AddMvd returns false and ParseMvd returns false before either cache is written. That is the same answer it already gives for INT32_MIN, so the failure takes the existing path, which should end as H264D_ERR_DAMAGED for the macroblock.

I test the resulting vector and not the difference. Rejecting every difference outside 16 bits would be simpler, but two vectors that both fit 16 bits can lie up to 65535 apart. With a prediction of -32768 and a difference of 65535, the vector is 32767, which fits. Whether a level permits that is a separate question, and ParseMvd has no reason to decide it. The vector is what has to fit its storage, so that is the condition I check. AddMvd does the sum in 64 bits, so even a difference near the 32-bit limits is compared at its true value.

That same example shows a second fault. The difference 65535 packs to -1 today, so the mvd cache holds a tiny value where a very large one was coded. ParseMVD receives the left and top cached differences, and CABAC picks its context from them, so a wrapped value can select the wrong context and throw off the arithmetic decoder from there on. The CAVLC code for this element ignores the neighbours, so it is not affected. Clamping the cached component to 16 bits stores 32767 in this case. Only the magnitude matters for the context, so a clamped value serves as well as the exact one and the packed cache format does not change.

The other gap is in the reference loop of the 8x8 partitions. When ref0 is set, no index is coded and r becomes 0 directly, while the other branch calls ParseRef and returns H264D_ERR_DAMAGED if that fails. ParseRef compares the parsed index with the active count, so the ref0 branch skips the one test that index 0 still needs: that the list has an entry. With num_ref_idx_active[l] at 0, the present lines accept index 0, and the new check returns H264D_ERR_DAMAGED. With a count of 1 or more, r is 0 as before. The slice header probably never lets a count of 0 through, but the test is cheap and makes both branches agree.

I put that check inside the ref0 branch and leave ParseRef alone. Teaching ParseRef about the ref0 flag would make it depend on a macroblock type that concerns just this loop.

For ordinary streams nothing moves. If the vector fits 16 bits, the 64-bit sum equals the old one, and if the difference fits too, ClampMvd returns it unchanged. The macroblock layer already takes an int32_t result from both the P and the B motion parsers, so no signature has to change.

Tests should pin the boundaries on both components. With a prediction of 0, differences of 32767 and -32768 must be accepted, and 32768 and -32769 must be refused. A prediction of -32768 with a difference of 65535 must yield the vector 32767 and a cached difference of 32767. A P_8x8ref0 macroblock should fail with zero active references and decode with one.

@@ -21,6 +21,23 @@
 inline void FillMv(int32_t* mv, int pos, int w, int h, int32_t v) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) mv[pos + 8 * y + x] = v;
+}
+
+// A vector component from its prediction and its coded difference. False when
+// it does not fit the 16 bits a vector keeps: the stream is damaged. The sum
+// is taken in 64 bits, as such a stream's mvd can reach the 32-bit limits.
+inline bool AddMvd(int32_t pred, int32_t mvd, int32_t* out) {
+  const int64_t v = static_cast<int64_t>(pred) + mvd;
+  if (v < INT16_MIN || v > INT16_MAX) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// An mvd component as the mvd cache keeps it. The difference of two 16-bit
+// components can need 17 bits; the contexts only ask how large it is, so it
+// is clamped: wrapped, a large mvd could pass for a small one.
+inline int32_t ClampMvd(int32_t mvd) {
+  return std::min<int32_t>(std::max<int32_t>(mvd, INT16_MIN), INT16_MAX);
 }
 
 // Fill of one list's caches before the macroblock's motion is parsed. A
@@ -281,7 +298,9 @@
   return static_cast<uint32_t>(v) < static_cast<uint32_t>(n);
 }
 
-// Parses the mvd of a partition at `pos` and writes vector and mvd.
+// Parses the mvd of a partition at `pos` and writes vector and mvd. False,
+// with neither written, when the mvd cannot be read or the vector it gives
+// is out of range.
 inline bool ParseMvd(H264D_MB_CTX* mb, int l, int pos, int w, int h, int32_t pred) {
   int32_t* d = mb->inter->mvd_cache[l];
   H264D_ECD_CTX* e = mb->ecd;
@@ -289,13 +308,11 @@
   if (mx == INT32_MIN) return false;
   const int32_t my = H264D_ECD_ParseMVD(e, MvY(d[pos - 1]), MvY(d[pos - 8]), 1);
   if (my == INT32_MIN) return false;
-  // A damaged stream's mvd can reach the 32-bit limits: the sum wraps (in
-  // unsigned arithmetic) to the 16 bits a vector keeps, never overflows.
-  const auto sum = [](int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-  };
-  FillMv(mb->mv_cache[l], pos, w, h, PackMv(sum(MvX(pred), mx), sum(MvY(pred), my)));
-  FillMv(d, pos, w, h, PackMv(mx, my));
+  int32_t vx = 0;
+  int32_t vy = 0;
+  if (!AddMvd(MvX(pred), mx, &vx) || !AddMvd(MvY(pred), my, &vy)) return false;
+  FillMv(mb->mv_cache[l], pos, w, h, PackMv(vx, vy));
+  FillMv(d, pos, w, h, PackMv(ClampMvd(mx), ClampMvd(my)));
   return true;
 }
 
@@ -379,6 +396,8 @@
       int32_t r = -1;
       if (UsesList(st, l)) {
         if (ref0) {
+          // No index is coded, but the list must still have an entry 0.
+          if (s->num_ref_idx_active[l] < 1) return H264D_ERR_DAMAGED;
           r = 0;
         } else if (!ParseRef(mb, l, kBlock8Pos[i], kBlock8Dc[i], &r)) {
           return H264D_ERR_DAMAGED;
